In a build without the cloud service, `RemotePlanner` has no place for two options of its interface: the keep-alive period of `answer`, and the stop that a planning or comment repair run may be given. Callers that pass these options should be able to use this build unchanged. They should get the same not-built error as without them, at once, whatever period or stop they pass.

The definitions of `answer`, `plan` and `repair_comments` all end their parameter lists at the `RunLog`, and each body is only `ZO_CLOUD_NOT_BUILT`. The class declares one more parameter for each of them: a `std::chrono::milliseconds` keep-alive period for `answer`, and a `const ModelStop&` for the two runs. All three have defaults in the declaration. An out-of-class member definition has to match a declared signature exactly, and a default argument does not make a shorter list match. These definitions therefore fit no declared member, and the two virtual ones do not define the overrides that the planner interface requires.

I extend the three parameter lists and leave the bodies alone. Separate overloads that keep the short lists and forward to longer ones would need declarations of their own, and they would add nothing, because the declared defaults already serve a caller who leaves the option out. The defaults must not be repeated here either, since C++ rejects a default argument that is given again in the definition. The new parameters stay unnamed like their neighbours, so they raise no unused-parameter warnings.

The options have nothing to act on in these bodies. `answer` runs no request here, so there is no wait for a keep-alive to cover, and a period of zero is as harmless as a long one. `plan` and `repair_comments` wait on no model, so a stop cannot cut anything short. I considered reporting a cancellation when the stop is already set, but that would hide the more useful fact that this build has no cloud planner. It would also make the error depend on timing. I put this in the comments, because a reader who sees an ignored stop could otherwise take it for an oversight.

Take a call to `answer` with a keep-alive of 20 milliseconds. It passes nine arguments, while the present definition has eight parameters, so no definition exists for that call. With the ninth parameter in place, the call reaches `ZO_CLOUD_NOT_BUILT` and returns its error, and a call that relies on the default period does the same. Likewise, `plan` has seven parameters now and needs eight for a call that passes a stop, and `repair_comments` goes from five to six. The brief and the script are still taken by value, so a caller that moves them in loses them as before.

The first check is that this build compiles and links against the class declaration. A test should then call each of the three functions once with its option and once without, and expect the same error both times. For the two runs, it is worth making the calls through a `PlannerBackend` reference, because that also shows that the definitions are the real overrides. I still have to check how the build chooses between these definitions and the working cloud ones, since such a test probably belongs only to the build without the service.

@@ -16,22 +16,29 @@
 
 // Takes the client as an argument, where the plan methods below take none. The search backend is
 // shared by value, so the call holds its own reference until it returns.
+// The keep-alive period comes last and has its default in the header. No request is answered here,
+// so there is no wait to keep a run alive through: no thread is started and any period gives the
+// same error.
 Result<json::Value> RemotePlanner::answer(const CloudClient&, std::string_view, const Editor&,
                                           const zo_media::FfmpegBackend&, std::shared_ptr<zo_search::SearchBackend>,
                                           std::string_view, const zo_contracts::cloud::ToolRequest&,
-                                          const zo_observability::RunLog&) {
+                                          const zo_observability::RunLog&, std::chrono::milliseconds) {
   ZO_CLOUD_NOT_BUILT;
 }
 // The brief and the script are taken by value: a caller that moves them in no longer has them
 // afterwards, whatever the result.
+// The stop is not looked at: nothing here waits on a model, and a caller whose stop is already set
+// is still told that the cloud is not built rather than that its run was cancelled.
 Result<PlanRecord> RemotePlanner::plan(const Editor&, const zo_media::FfmpegBackend&,
                                        std::shared_ptr<zo_search::SearchBackend>, std::string_view, CreativeBrief,
-                                       std::optional<CreativeScript>, const zo_observability::RunLog&) const {
+                                       std::optional<CreativeScript>, const zo_observability::RunLog&,
+                                       const ModelStop&) const {
   ZO_CLOUD_NOT_BUILT;
 }
+// Takes a stop as `plan` does, and leaves it unread for the same reason.
 Result<PlanRecord> RemotePlanner::repair_comments(const Editor&, std::shared_ptr<zo_search::SearchBackend>,
                                                   std::string_view, std::string_view,
-                                                  const zo_observability::RunLog&) const {
+                                                  const zo_observability::RunLog&, const ModelStop&) const {
   ZO_CLOUD_NOT_BUILT;
 }
 Result<PlanDetails> RemotePlanner::load_plan(const Editor&, std::string_view, std::string_view) const {
